The tests for the export target folder dialog check its storing only in part. A vanished folder is checked against the export window's field alone, and a refused one is not checked against the settings. Nothing confirms a folder whose name merely begins like the program folder's, replaces a stored folder, refuses one while another is stored, or selects a folder and then leaves without OK. Please cover these cases, including deeper folders and a link to the program folder itself, because a wrongly stored target is offered again next time and could receive the album's copies.

The dialog puts a confirmed folder in three places: the export window's `ZielVerzeichnis`, `PublicExportTargetFolder` in the global settings, and the `ExportTargetFolder` entry of the ini file. The tests should therefore look at all three whenever they claim that a folder was taken or was not taken. At present they do so unevenly.

`foldersItRefuses` ends with `zielVerzeichnis.isEmpty()` and `ini().isEmpty()`, but it doesn't look at the settings object. `aVanishedFolderIsNotTaken` checks only `zielVerzeichnis`. The settings matter here because the next dialog preselects the folder it finds there. A form that put a bad folder into the settings and still showed the right message would pass both tests.

Take the vanished folder `weg` as an example. Suppose the form showed text 2193 and left the field empty, but stored the path in the settings and the ini file. Under the present lines the message matches, `zielVerzeichnis` is empty, and the test passes. With the new check, `abgelegt()` gives "PublicExportTargetFolder, vadud.ini", so the test fails and names exactly the two places that should have stayed empty.

That is why `abgelegt()` returns a text and not a bool. Folding three conditions into one bool would cost the separate failure messages that the two `QVERIFY` lines in `foldersItRefuses` give today. With `QVERIFY2` the helper's result doubles as the message, and both existing conditions remain part of the check. The comment on `ini()` names `foldersItRefuses()` as the code that relies on an empty result for a missing file. That reliance moves to `abgelegt()`, so the comment has to follow.

The second gap is on the accepting side. The rule for the program folder bars the folder itself and whatever lies in it, and the rows of `foldersItRefuses` test only that it bars enough. It could just as easily bar too much. The classic mistake is to compare paths as plain text: with the program folder at `album`, the sibling `album2` starts with the same characters although it lies beside it.

With a form that made this mistake, the present refusal rows would all still pass, because `album` and `album/2004` really are barred. The new row `album2` expects the success message, made of texts 2194 and 2195, and the path in all three places, so that form would fail at once. A second row, `Export/album`, guards against comparing only the last name. The row `.` stands for the folder that contains the program folder, which is neither a root nor inside the program folder and so has to be accepted.

The refusals get two more rows. `album/2004/Ostern` lies two levels down, so a check that looks only at the direct parent would miss it. The link `verweis` leads to the program folder itself, whereas the existing link leads to `album/2004`. Both rows expect text 2236, the message that the neighbouring rows for the program folder already use. The folder tree and the two links are made for every row, as the present setup does with its one folder and one link.

The third gap concerns a run in which a folder is already stored. Every data row starts with empty settings, so the refusal rows can show that nothing appears, but not that something survives. `aRefusalKeepsTheStoredFolder` first takes `Export`, then tries the program folder. It expects message 2236, the unchanged settings value and an ini file equal byte for byte to what it was before. Finally a fresh dialog must preselect `Export` again.

I don't assert the export window's field after that refusal. The existing checks show only that an empty field stays empty, and whether the form resets a filled one still has to be checked in its code. The settings and the ini file are what the next opening depends on, so those are the values worth fixing in a test.

Replacing a stored folder needs its own test as well. After `Erster` and then `Zweiter` have been confirmed, the ini file must contain `ExportTargetFolder=` once, must not contain the path of `Erster`, and a new dialog must open at `Zweiter`. If the writer appended an entry each time, the first entry would probably win on reading, and the user's later choice would be lost without any message. A test that confirms only one folder can't reveal that.

I deliberately don't read these new folders back through a fresh `Module1`. The reader cuts its value at a comma, and `GetParameter` treats a missing comma as an error that ends the program. Whether a path without a comma reaches that branch is a question about the ini reader and not about this dialog. Checking the raw bytes of the file and the preselection keeps the new cases on the form's own job.

Leaving without OK is the last case. `closingWithoutAFolder` ends with a stored folder and the close box, but it checks only that `ohneOrdner` stays at 2. I add that the stored folder is still there and that no ini file was written. The new data-driven test then selects `Export` in a dialog without a stored folder and leaves either by Cancel or by the close box. A selection is not a decision, so `ohneOrdner` must be 1 in both rows and `abgelegt()` must be empty. `unload` is true only after Cancel.

Several of these cases need the same sequence of selecting, confirming and checking, so it belongs in shared members of the test class. `okTexte` queues one answer, clicks OK and returns the texts; an unexpected second box would find no answer and fail the test through `ScriptedDialogs`. `uebernehmen` builds on it and checks the message and the three places. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure there doesn't stop the calling test, although the test still counts as failed. I accept that, because the later checks do no harm, and I say so in a comment.

`okStoresTheFolder` keeps its own sequence and doesn't use `uebernehmen`. It goes on to work with the ini file after the click, and its script stays installed during that, so an unexpected box would fail the test and not wait for a user. Only the creation of its folder moves to `neuerOrdner`. The program itself stays as it is. All the new expectations follow from the documented rule for OK and from behaviour that the existing tests already rely on.

@@ -56,8 +56,49 @@
         return std::make_unique<ZielVerzeichnisForm>(std::move(z));
     }
 
-    // Empty also when the file doesn't exist or can't be opened; foldersItRefuses() relies on that
-    // to show that nothing was written.
+    // A new folder below the temporary folder; gives its full path.
+    QString neuerOrdner(const QString& name) {
+        const QString pfad = tmp->filePath(name);
+        QDir().mkpath(pfad);
+        return pfad;
+    }
+
+    // Clicks OK, answers one box and gives the texts shown. A second box would find no answer and
+    // fail the test.
+    QStringList okTexte(const ZielVerzeichnisForm& form) {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        knopf(form, "btnOk")->click();
+        return dialogs.texts();
+    }
+
+    // Confirms the folder in a new dialog and checks the message and the three places where OK
+    // puts it. A failed check ends only this function, but the test counts as failed.
+    void uebernehmen(const QString& ordner) {
+        auto d = dialog();
+        QVERIFY(d->setDir1Path(ordner));
+        QCOMPARE(okTexte(*d),
+                 QStringList{settings::text(2194) + platform::CrLf + settings::text(2195)});
+        QCOMPARE(zielVerzeichnis, ordner);
+        QCOMPARE(settings::module1().PublicExportTargetFolder, ordner);
+        QVERIFY(ini().contains(QByteArray(QByteArray("[FolderNames]\r\nExportTargetFolder=") +
+                                          QFile::encodeName(ordner))));
+    }
+
+    // Names those of the three places that hold something; empty when nothing was stored.
+    QString abgelegt() {
+        QStringList orte;
+        if (!zielVerzeichnis.isEmpty())
+            orte << QStringLiteral("ZielVerzeichnis");
+        if (!settings::module1().PublicExportTargetFolder.isEmpty())
+            orte << QStringLiteral("PublicExportTargetFolder");
+        if (!ini().isEmpty())
+            orte << QStringLiteral("vadud.ini");
+        return orte.join(QStringLiteral(", "));
+    }
+
+    // Empty also when the file doesn't exist or can't be opened; abgelegt() relies on that to show
+    // that nothing was written.
     QByteArray ini() {
         QFile f(QDir(app).filePath(QStringLiteral("vadud.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,8 +125,7 @@
     void okStoresTheFolder() {
         // The comma is there on purpose: the name is stored whole, but reading the ini file back
         // gives only "Export".
-        const QString ordner = tmp->filePath(QStringLiteral("Export, neu"));
-        QDir().mkpath(ordner);
+        const QString ordner = neuerOrdner(QStringLiteral("Export, neu"));
         auto d = dialog();
         QCOMPARE(d->windowTitle(), settings::text(1102));
         QVERIFY(d->setDir1Path(ordner));
@@ -119,6 +159,31 @@
         QCOMPARE(wieder->Dir1Path(), ordner);
     }
 
+    // Folders near the program folder that are neither it nor inside it.
+    void foldersItTakes_data() {
+        QTest::addColumn<QString>("ordner"); // relative to the test folder; "." that folder
+        // Its path begins with the program folder's path, yet it lies beside that folder.
+        QTest::newRow("name beginning alike") << "album2";
+        QTest::newRow("same name elsewhere") << "Export/album";
+        QTest::newRow("around the program folder") << ".";
+    }
+    void foldersItTakes() {
+        QFETCH(QString, ordner);
+        uebernehmen(ordner == QLatin1String(".") ? tmp->path() : neuerOrdner(ordner));
+        QCOMPARE(ohneOrdner, 0);
+    }
+
+    void aSecondFolderReplacesTheFirst() {
+        const QString erster = neuerOrdner(QStringLiteral("Erster"));
+        const QString zweiter = neuerOrdner(QStringLiteral("Zweiter"));
+        uebernehmen(erster);
+        uebernehmen(zweiter);
+        // The entry is overwritten, not written a second time beside the old one.
+        QCOMPARE(ini().count("ExportTargetFolder="), 1);
+        QVERIFY(!ini().contains(QFile::encodeName(erster)));
+        QCOMPARE(dialog()->Dir1Path(), zweiter);
+    }
+
     void foldersItRefuses_data() {
         QTest::addColumn<QString>("ordner"); // relative to the test folder; "/" the root
         QTest::addColumn<QString>("meldung");
@@ -130,14 +195,20 @@
         // through; it must be resolved to album/2004 first.
         QTest::newRow("through a link into it") << "link"
                                                 << "2236";
+        QTest::newRow("link to the program folder") << "verweis"
+                                                    << "2236";
+        QTest::newRow("two levels inside it") << "album/2004/Ostern"
+                                              << "2236";
         QTest::newRow("root of a file system") << "/"
                                                << "2187";
     }
     void foldersItRefuses() {
         QFETCH(QString, ordner);
         QFETCH(QString, meldung);
-        // Made for every row: the second row selects this folder and the link points to it.
-        QDir().mkpath(QDir(app).filePath(QStringLiteral("2004")));
+        // Made for every row: the rows inside the program folder select one of these folders, and
+        // the links point to the program folder itself and to the year folder.
+        neuerOrdner(QStringLiteral("album/2004/Ostern"));
+        QVERIFY(QFile::link(app, tmp->filePath(QStringLiteral("verweis"))));
         QVERIFY(QFile::link(QDir(app).filePath(QStringLiteral("2004")),
                             tmp->filePath(QStringLiteral("link"))));
         auto d = dialog();
@@ -145,29 +216,37 @@
         // system that holds the program folder.
         QVERIFY(d->setDir1Path(ordner == QLatin1String("/") ? QStorageInfo(app).rootPath()
                                                             : tmp->filePath(ordner)));
-        ScriptedDialogs dialogs;
-        dialogs.answer(Answer::Ok);
-        knopf(*d, "btnOk")->click();
-        QCOMPARE(dialogs.texts().size(), 1);
-        QVERIFY2(dialogs.texts().first().contains(settings::text(meldung.toInt())),
-                 qPrintable(dialogs.texts().first()));
-        QVERIFY(zielVerzeichnis.isEmpty());
-        QVERIFY(ini().isEmpty());
+        const QStringList texte = okTexte(*d);
+        QCOMPARE(texte.size(), 1);
+        QVERIFY2(texte.first().contains(settings::text(meldung.toInt())),
+                 qPrintable(texte.first()));
+        QVERIFY2(abgelegt().isEmpty(), qPrintable(abgelegt()));
+    }
+
+    // The folder of the last time survives a refusal and is offered again.
+    void aRefusalKeepsTheStoredFolder() {
+        const QString ordner = neuerOrdner(QStringLiteral("Export"));
+        uebernehmen(ordner);
+        const QByteArray vorher = ini();
+        auto d = dialog();
+        QVERIFY(d->setDir1Path(app));
+        const QStringList texte = okTexte(*d);
+        QCOMPARE(texte.size(), 1);
+        QVERIFY2(texte.first().contains(settings::text(2236)), qPrintable(texte.first()));
+        QCOMPARE(settings::module1().PublicExportTargetFolder, ordner);
+        QCOMPARE(ini(), vorher);
+        QCOMPARE(dialog()->Dir1Path(), ordner);
     }
 
     void aVanishedFolderIsNotTaken() {
-        const QString ordner = tmp->filePath(QStringLiteral("weg"));
-        QDir().mkpath(ordner);
+        const QString ordner = neuerOrdner(QStringLiteral("weg"));
         auto d = dialog();
         QVERIFY(d->setDir1Path(ordner));
         // Removed after the selection succeeded, so only a check made on OK can notice it.
         QDir(ordner).removeRecursively();
-        ScriptedDialogs dialogs;
-        dialogs.answer(Answer::Ok);
-        knopf(*d, "btnOk")->click();
-        QCOMPARE(dialogs.texts(), QStringList{QDir::toNativeSeparators(ordner) +
-                                              QStringLiteral(" - ") + settings::text(2193)});
-        QVERIFY(zielVerzeichnis.isEmpty());
+        QCOMPARE(okTexte(*d), QStringList{QDir::toNativeSeparators(ordner) +
+                                          QStringLiteral(" - ") + settings::text(2193)});
+        QVERIFY2(abgelegt().isEmpty(), qPrintable(abgelegt()));
     }
 
     // Cancel and the close box without a stored folder clear the export
@@ -197,6 +276,29 @@
         mitOrdner->close();
         // Still 2, one from Cancel and one from the close box without a folder.
         QCOMPARE(ohneOrdner, 2);
+        // Closing neither drops the stored folder nor writes it.
+        QCOMPARE(settings::module1().PublicExportTargetFolder, tmp->path());
+        QVERIFY(ini().isEmpty());
+    }
+
+    // A folder that is only selected counts as none until OK confirms it.
+    void aSelectionWithoutOkIsNotStored_data() {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("close box") << false;
+    }
+    void aSelectionWithoutOkIsNotStored() {
+        QFETCH(bool, abbrechen);
+        auto d = dialog();
+        d->show();
+        QVERIFY(d->setDir1Path(neuerOrdner(QStringLiteral("Export"))));
+        if (abbrechen)
+            knopf(*d, "btnAbbrechen")->click();
+        else
+            d->close();
+        QCOMPARE(unload, abbrechen);
+        QCOMPARE(ohneOrdner, 1);
+        QVERIFY2(abgelegt().isEmpty(), qPrintable(abgelegt()));
     }
 
     void theDriveListShowsTheMountPoints() {
